The cloud fuzz target hands the input bytes straight to both readers. An envelope only forms if the fuzzer hits on Base64 text for 263 bytes inside correct frames, and the relay-side reader needs masked frames from those same bytes, so the deeper checks depend on luck. Nothing confirms that well-formed traffic arrives intact either. Let an input with bit 7 of byte 0 set supply the payload of one panel frame. Both directions should then carry that frame properly wrapped, and the target should trap if the envelope or ping is lost or altered. Inputs with bit 7 clear keep their meaning.

The target treats everything after the three control bytes as a raw frame stream, less an accepted handshake header if there is one. It cuts that stream into pieces for the `CloudReceiver` and then gives the same bytes to a `ws::FrameReader` on the server side. That suits malformed input, but it makes the interesting code hard to reach. The checks on a panel frame sit inside the loop over `ev.envelopes`, so they run only once an envelope has been assembled.

Assembling one takes a lot of structure. A whole envelope is 263 bytes, which is 352 characters of Base64, so a single message needs the 16-bit length form and then 352 valid characters. Seeds can supply that, but most mutations of the text or the header break it again. The two readers also want opposite things: the client side refuses masked frames and the server side requires them. One raw stream therefore cannot be good traffic for both.

The second gap is in what the target asserts. It checks sizes, result codes and the presence of an error code, and all of those hold just as well if a reader silently drops a message. To notice a loss, the target has to know what was sent, and with raw bytes it does not.

I therefore want the target to build the traffic itself when bit 7 of byte 0 is set. That bit has no documented meaning today. The bytes that follow become the payload of one panel frame, limited to `kMaxEnvelopePayload`, and `buildFrame` and `buildEnvelope` do the framing. The result is encoded twice, without a mask for the receiver and with one for the relay-side reader. Using the program's own builders also puts `encodeFrame` under the fuzzer, together with the frame and envelope code.

A separate fuzz target would work too, but it would have to repeat the cutting loop and the checks on `checkCloudAnswer`. Replacing `stream` before the loop keeps one path, and every existing check applies to the built traffic as well. I also avoid `randomMaskKey`, because a crashing input has to reproduce. The mask key comes from the three control bytes and the input size instead.

Because the relay may split an envelope in two, I let the page choose the split at `2 * page` bytes. The page is at most 127, so the split lies between 0 and 254. Zero means one whole message, and any other value leaves two pieces that are both shorter than 263 bytes. A ping goes ahead of the last message, so it falls between the pieces when there are two. Its payload stops at 125 bytes, the limit for a control frame. An empty payload is fine as well: it gives a 7-byte frame and an empty ping.

Take the bytes 87 05 0A 01 02 03. Today the piece size is 8 and the stream is just 01 02 03, which is the start of an unfinished text fragment, so no envelope appears and the inner checks never run. With the new meaning, command 5 and page 10 give a 10-byte panel frame inside a 263-byte envelope, split after 20 bytes. The pieces become 28 and 324 Base64 characters, and with the ping the relay's stream is 363 bytes, fed in 46 pieces. The masked stream is 375 bytes, since each of its three frames carries a 4-byte key. With 07 as the first byte, the input still takes the raw path.

For a wrapped input the receiver must deliver exactly one envelope equal to the one built, the same panel frame out of it, and exactly one ping with its payload, and it must not be finished. The relay-side reader must not fail or hold bytes back, and it must return two or three messages whose texts decode and join to the same envelope. I do not demand `kResultAccepted`, because a short payload can be a status answer with a different code; the existing list of allowed codes is the right check there.

One consequence concerns saved corpora. An input that happens to have bit 7 set now takes the wrapped path, and clearing that bit restores its old raw reading. The description of the input at the top has to explain the bit, and it can no longer say that the relay side always takes the same bytes.

@@ -1,11 +1,13 @@
 // The cloud link's receiving path: whatever the relay sends — the answer to the opening
 // request, then any frame stream cut anyhow — ends in envelopes of 263 bytes, answers to pings
 // and closes, or a clear stop, and every envelope's frame gets an exchange result code. The
-// relay side's reader of the tool's masked frames takes the same bytes.
+// relay side's reader of the tool's masked frames takes the same bytes, or the same envelope
+// masked when the input is wrapped; wrapped traffic must arrive unchanged on both sides.
 //
-// Input: byte 0 = how the stream is cut (1 + low 6 bits) and whether it starts with the answer
-// to the opening request (bit 6); byte 1 = the command and byte 2 = the page the answers are
-// checked against; the rest is the stream.
+// Input: byte 0 = how the stream is cut (1 + low 6 bits), whether it starts with the answer to
+// the opening request (bit 6) and whether it is wrapped (bit 7); byte 1 = the command and byte
+// 2 = the page the answers are checked against; the rest is the stream or, wrapped, the payload
+// of one panel frame, whose envelope is sent in two pieces cut after 2 * page bytes.
 #include "link/cloud_receiver.h"
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -13,8 +15,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace velmora::link;
+
+namespace {
+
+// An envelope as Base64 text messages, in two pieces cut after `cut` bytes (0: whole), with a
+// ping ahead of the last one. Masked as the tool sends it; without a mask, as the relay does.
+QByteArray wrapEnvelope(const QByteArray& envelope, qsizetype cut, const QByteArray& ping,
+                        const std::optional<ws::MaskKey>& mask) {
+  QByteArray out;
+  if (cut > 0) out += ws::encodeFrame(ws::kText, envelope.first(cut).toBase64(), mask);
+  out += ws::encodeFrame(ws::kPing, ping, mask);
+  out += ws::encodeFrame(ws::kText, envelope.sliced(cut).toBase64(), mask);
+  return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -32,6 +50,27 @@
     stream = stream.sliced(a.headerLength);
   }
 
+  const bool wrapped = data[0] & 0x80;
+  const qsizetype cut = 2 * page; // at most 254, always inside the envelope
+  QByteArray panelFrame, envelope, ping, fromRelay, fromTool;
+  QByteArrayView toolStream = stream;
+  if (wrapped) {
+    const QByteArrayView payload =
+        stream.first(std::min<qsizetype>(stream.size(), kMaxEnvelopePayload));
+    // A control frame carries at most 125 bytes.
+    ping = payload.first(std::min<qsizetype>(payload.size(), 125)).toByteArray();
+    panelFrame = buildFrame(command, page, false, payload);
+    envelope = buildEnvelope(panelFrame);
+    // The mask key comes from the input, so that a run can be repeated.
+    const ws::MaskKey mask{data[0], data[1], data[2], quint8(size)};
+    fromRelay = wrapEnvelope(envelope, cut, ping, std::nullopt);
+    fromTool = wrapEnvelope(envelope, cut, ping, mask);
+    stream = fromRelay;
+    toolStream = fromTool;
+  }
+
+  qsizetype envelopes = 0;
+  QByteArrayList pings;
   CloudReceiver receiver;
   quint8 buffer[kMaxFramePayload + kFrameOverhead];
   for (qsizetype i = 0; i < stream.size(); i += piece) {
@@ -41,6 +80,7 @@
       if (e.size() != kEnvelopeSize) __builtin_trap();
       const QByteArray frame = frameFromEnvelope(e);
       if (frame.size() > kEnvelopeSize - 5) __builtin_trap();
+      if (wrapped && (e != envelope || frame != panelFrame)) __builtin_trap();
       // As the link hands it over: at most the receive buffer.
       const int n = int(std::min<qsizetype>(frame.size(), qsizetype(sizeof buffer)));
       if (n > 0) std::memcpy(buffer, frame.constData(), size_t(n));
@@ -59,16 +99,32 @@
         __builtin_trap();
       }
     }
+    envelopes += ev.envelopes.size();
+    pings += ev.pings;
     if (ev.protocolError && ev.errorCode == 0) __builtin_trap();
     if (receiver.finished() && (ev.closeReceived || ev.centralNull || ev.protocolError)) break;
   }
 
+  if (wrapped && (receiver.finished() || envelopes != 1 || pings != QByteArrayList{ping}))
+    __builtin_trap();
+
   ws::FrameReader relaySide(ws::FrameReader::Side::Server, 4096);
   QList<ws::Message> messages;
-  for (qsizetype i = 0; i < stream.size(); i += piece)
-    if (!relaySide.feed(stream.sliced(i, std::min<qsizetype>(piece, stream.size() - i)), &messages))
+  for (qsizetype i = 0; i < toolStream.size(); i += piece)
+    if (!relaySide.feed(toolStream.sliced(i, std::min<qsizetype>(piece, toolStream.size() - i)),
+                        &messages))
       break;
-  for (const ws::Message& m : messages)
+  QByteArray joined;
+  for (const ws::Message& m : messages) {
     if (m.payload.size() > 4096) __builtin_trap();
+    if (!wrapped) continue;
+    if (m.opcode == ws::kText)
+      joined += QByteArray::fromBase64(m.payload);
+    else if (m.opcode != ws::kPing || m.payload != ping)
+      __builtin_trap();
+  }
+  if (wrapped && (relaySide.failed() || relaySide.pending() != 0 ||
+                  messages.size() != (cut > 0 ? 3 : 2) || joined != envelope))
+    __builtin_trap();
   return 0;
 }
